The start-up benchmark always reopens a folder of 1,000 pairs and starts each program 15 times. Seeing how start-up grows with the folder, or taking a quick look with fewer starts, means changing the source and rebuilding.

Let the person running it choose both counts with `--pairs` and `--runs`, and offer `--help`. A count that is unusable, or an unknown option, should be refused before anything is set up. The median must be right for any accepted number of runs. The goal is meant for 1,000 pairs, so other sizes should get figures without a verdict. Without options the result line keeps its wording.

The two counts are compile-time constants, `pairs` at 1000 and `runs` at 15. `main()` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary home and fill the folder. Whatever is typed after the program's name therefore has no influence on what is measured. Trying 5000 pairs means editing a constant and rebuilding, and then remembering to put it back.

Both counts are worth choosing at run time. A single folder size shows whether the goal is met, but not whether the time depends on the number of pairs. Comparing 100 with 5000 pairs answers that. The number of runs trades steadiness for waiting time: 3 runs do for a first impression while working on start-up, and more than 15 help on a noisy machine.

The program already reads an environment variable, `BENCH_KEEP`, so two more variables would be the smallest step. I prefer command-line options here. A misspelt variable is silently ignored, and the benchmark would then report 1000 pairs to someone who asked for 5000. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, rejects option names it does not know, and supplies the help text. `BENCH_KEEP` stays as it is.

The constants become `defaultPairs` and `defaultRuns`, and `main()` holds the chosen values in locals named `pairs` and `runs`. Code in `main()` that uses those names keeps reading naturally. `makeFolder` can no longer take the count from a constant, so it gets a `pairs` parameter, and its loop over `pairs` needs no change.

The upper limit for pairs comes from the file names. `makeFolder` numbers the pairs from 0 and pads to four digits, so that sorting by name is also sorting by number. With 10000 pairs the last stem is `print9999`, which still fits. One pair more would give `print10000`, which sorts right after `print1000` and breaks that property. I set `maximumPairs` to 10000 rather than widen the padding, because wider names would alter the default folder for a size that a start-up check hardly needs.

The limit for runs has no such hard reason. Every run starts two programs, so a few extra zeros could occupy the machine for hours. A `maximumRuns` of 1000 is far above any sensible use and still catches that slip. The lower limit is 1 for both options: the median needs at least one time, and an empty folder would not be the reopened folder of pairs that this benchmark is about.

One helper, `countFrom`, checks both options. It converts the text with `toInt` and returns 0 after printing a message when the text is no whole number or lies outside the limits. Returning 0 as the failure value is safe because 0 is never an accepted count, and it resembles the way `startMs` signals failure with a negative number. For `--pairs 20000` it prints that `--pairs` takes a whole number from 1 to 10000, quotes the text, and `main()` returns 1. Since `main()` reads both options before testing either result, two bad counts give two messages in one go.

The order in `main()` matters. `parser.process(app)` ends the process by itself for `--help`, for an unknown option and for an option without its value. An exit of that kind does not run the destructors of local objects, so a `QTemporaryDir` created earlier would stay on disk. Parsing and checking therefore come before `home` is constructed, and a refused call leaves no folder behind.

Choosing the number of runs exposes an assumption in `median`. It returns `times[times.size() / 2]`, and its comment says that this is meant for an odd count. For 15 times that is index 7, the exact middle. With four times of 200, 210, 230 and 300 ms, it returns index 2, which is 230, although the median is 220. Every even count would lean towards the slower start in this way, for both programs alike but not necessarily by the same proportion.

I could accept only odd numbers of runs, but `--runs 10` is a natural thing to type, and refusing it would only protect a shortcut in the code. Instead, `median` returns the middle element for an odd count and the average of the two middle elements for an even one. The four times above then give 220, and 15 times still give index 7. With two runs, the indexes are 0 and 1, so the even branch never reaches below the start of the vector.

The verdict needs thought as well. The final line prints "ok" or "MISSED" by comparing the ratio with `goal`, which is 3.0. The benchmark has been defined for 1000 pairs, so "MISSED" at 10000 pairs would report the failure of a goal that nobody set, and "ok" at 10 pairs would be a pass that means little. For another size I keep the figures and the goal in the line, but replace the verdict with "not judged, as the goal is for 1000 pairs".

As an example, take medians of 240 ms and 100 ms. The ratio is 2.40, and the line ends in "ok" today. It still does with 1000 pairs, whether they come from the default or from `--pairs 1000`. With `--pairs 5000` and the same medians, the line starts with 5000 pairs, shows the same ratio of 2.40 and ends in the "not judged" text. A different number of runs alone does not suppress the verdict, because the goal concerns the folder and not the sample size.

Several comments speak of 1,000 pairs, 2000 files or a last name of `print0999_b.jpg`, and these would be wrong as soon as another size is chosen. I reword them so that they hold for any count. The opening comment also gains a short description of the two options, as that is where someone reading the benchmark looks first.

A check should confirm that a run without options still reports 1000 pairs in the known wording, and that `--runs 1` and `--runs 2` both work. It should also confirm that 0, -5, 10001 and "many" are refused for `--pairs` with exit code 1. The existing format string stays untouched, so anything that reads the default line should find what it finds now. A script that passes an unknown option, which has been harmless until now, would be refused; that is intended, because such an option has never had an effect.

@@ -1,9 +1,14 @@
 // Start-up: from starting the executable until the main window has painted its first frame, with a
-// folder of 1,000 pairs reopened, against a minimal Qt Widgets program that opens one empty window.
+// folder of pairs reopened, against a minimal Qt Widgets program that opens one empty window.
+//
+// Without options it reopens 1,000 pairs and takes the median of 15 runs of each program. --pairs
+// and --runs change these counts, for example to see how start-up grows with the folder or to take
+// a quick look. The goal is set for 1,000 pairs; a folder of another size is not judged.
 
 #include "defaults/defaults.h"
 #include "defaults/json_defaults_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,14 +23,19 @@
 
 namespace {
 
-constexpr int pairs = 1000;
-constexpr int runs = 15;
-// The ratio has to stay below this; exactly 3.0 counts as missed.
+// The counts used without --pairs and --runs.
+constexpr int defaultPairs = 1000;
+constexpr int defaultRuns = 15;
+// The file names number the pairs from 0 with four digits, which is enough for this many.
+constexpr int maximumPairs = 10000;
+// Keeps a slip in typing from occupying the machine for hours.
+constexpr int maximumRuns = 1000;
+// With the default pairs the ratio has to stay below this; exactly 3.0 counts as missed.
 constexpr double goal = 3.0;
 
-// Encodes two small pictures once and copies them for every pair, so 2000 files cost only two JPEG
-// encodings.
-void makeFolder(const QString& folder)
+// Encodes two small pictures once and copies them for every pair, so a folder of any size costs
+// only two JPEG encodings.
+void makeFolder(const QString& folder, int pairs)
 {
     QDir().mkpath(folder);
     QImage front(64, 48, QImage::Format_RGB32);
@@ -36,13 +46,13 @@
     front.save(QStringLiteral("%1/sample_a.jpg").arg(folder), "JPG");
     back.save(QStringLiteral("%1/sample_b.jpg").arg(folder), "JPG");
     for (int i = 0; i < pairs; ++i) {
-        // Four digits padded with zeros give print0000_a.jpg to print0999_b.jpg, so sorting by
-        // name is also sorting by number.
+        // Four digits padded with zeros give print0000_a.jpg, print0000_b.jpg and so on, so sorting
+        // by name is also sorting by number, up to maximumPairs.
         const QString stem = QStringLiteral("%1/print%2").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
         QFile::copy(folder + "/sample_a.jpg", stem + "_a.jpg");
         QFile::copy(folder + "/sample_b.jpg", stem + "_b.jpg");
     }
-    // Left in place, the two samples would add files beyond the 1000 pairs.
+    // Left in place, the two samples would add files beyond the pairs.
     QFile::remove(folder + "/sample_a.jpg");
     QFile::remove(folder + "/sample_b.jpg");
 }
@@ -105,8 +115,27 @@
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    // Meant for an odd count: of 15 runs it picks index 7, the exact middle.
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An odd count has one middle: of 15 runs it is index 7.
+    if (times.size() % 2 == 1)
+        return times[middle];
+    // An even count has two, and the median lies halfway between them.
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The count given for an option, or its default; 0, after a message, when the text is no whole
+// number from 1 to the maximum.
+int countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), maximum, qPrintable(text));
+        return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -114,13 +143,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures start-up to the first frame against an empty Qt window."));
+    parser.addHelpOption();
+    const QCommandLineOption pairsOption(
+        QStringLiteral("pairs"),
+        QStringLiteral("Pairs in the reopened folder, 1 to %1 (default %2).").arg(maximumPairs).arg(defaultPairs),
+        QStringLiteral("count"), QString::number(defaultPairs));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Starts of each program, 1 to %1 (default %2).").arg(maximumRuns).arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOptions({pairsOption, runsOption});
+    // Ends the program itself for --help and for an unknown option. This and the checks below come
+    // before the temporary home is made, so a refused call leaves nothing behind.
+    parser.process(app);
+    const int pairs = countFrom(parser, pairsOption, maximumPairs);
+    const int runs = countFrom(parser, runsOption, maximumRuns);
+    if (pairs == 0 || runs == 0)
+        return 1;
     QTemporaryDir home;
     // Any non-empty BENCH_KEEP keeps the folder for inspection.
     home.setAutoRemove(qEnvironmentVariableIsEmpty("BENCH_KEEP"));
     if (!home.autoRemove())
         std::printf("kept %s\n", qPrintable(home.path()));
     const QString folder = home.filePath("scans");
-    makeFolder(folder);
+    makeFolder(folder, pairs);
     const QProcessEnvironment environment = environmentIn(home.path());
     {
         // The block ends the store's life before either program is started.
@@ -141,8 +190,12 @@
     const double ours = median(ourTimes);
     // For example, 240 ms against 100 ms gives 2.4, which is ok.
     const double ratio = ours / floor;
+    // The goal is set for the default pairs; other sizes give their figures without a verdict.
+    QString verdict = ratio < goal ? QStringLiteral("ok") : QStringLiteral("MISSED");
+    if (pairs != defaultPairs)
+        verdict = QStringLiteral("not judged, as the goal is for %1 pairs").arg(defaultPairs);
     // Both exit right after their first frame; the time counts to the frame, not to the exit.
     std::printf("start-up to first frame, %d pairs reopened: %.1f ms; empty Qt window: %.1f ms; ratio %.2f (goal < %.1f) %s\n",
-                pairs, ours, floor, ratio, goal, ratio < goal ? "ok" : "MISSED");
+                pairs, ours, floor, ratio, goal, qPrintable(verdict));
     return 0;
 }
